The code that builds moment texts is harder to follow than it should be. The rule that the date and the time of day are formatted separately with a space between them is spelled out in more than one place, and the two variants of the weekday text are assembled apart. Leaving the year out of a date pattern relies on a run of hand-written index loops. State the date-and-time rule once, and make the year removal readable as the steps its comment describes. Every text shown today must stay exactly the same, for quoted and unusual patterns too.

MomentText formats settings.ShortDateFormat and a time pattern in two separate FormatDateTime calls and joins the results with a space. Its comment gives the reason: a quote left open in one pattern must not swallow the other. WeekdayMomentText depends on the same rule, but follows it in two ways. With withYear it delegates to MomentText, and without it it builds the date, the space and the time again by hand. The "ddd" prefix is written in both branches as well.

The two branches really differ in one thing, which is the date pattern. One uses settings.ShortDateFormat as it stands and the other uses WithoutYear of it. The present shape hides that, and anyone who changes how a date and a time are joined has to remember the second branch. A small DateAndTimeText that takes the two patterns lets both public functions say only which patterns they want, and the comment about open quotes moves to the single place where it applies.

I consider a shortcut first: copy the settings, put the shortened pattern into ShortDateFormat of the copy, and call MomentText. It is shorter, but FormatDateTime also receives the settings, and its pattern language has fields such as ddddd and c that probably expand to the short date format. A time pattern that used one of them would then lose its year too. It would also copy every month and day name to change one string. Passing the patterns explicitly leaves the settings untouched.

WithoutYear is the other awkward part. It first fills a std::vector<bool> that says which characters are field letters, and then runs four while loops over that vector and the pattern together. Two of them repeat the test that a character is a field and that its lower-case form is 'y'. The comment above the function describes the rule well, but matching it to the moves of start, end and from takes effort.

The cause is that the vector keeps too little. It records that a position holds a field letter but not which letter, so each search for the year has to go back to the pattern. If the scan produces a string of the same length instead, with the lower-case letter where there is a field and a blank elsewhere, the year is simply the first 'y' in it. The four loops then become std::string searches. I give the scan its own function, FieldLetters, because reading the quotes and deciding what to cut are separate concerns.

A blank is a safe mark. The only other values written into that string come from AsciiLower applied to an ASCII letter, so no field can be mistaken for a gap. Quotes, quoted text, separators and bytes outside ASCII all stay blank, just as they are false in the vector today. A quote that is never closed leaves everything after it blank, so a 'y' behind it is not taken for the year, which is also the present behaviour.

Take "d/m/yyyy" first. Today start stops at 4, end runs to 8, and from walks back over the slash to 3, so the result is "d/m". With the new lines the fields read "d m yyyy" and year is 4. The last non-blank before it is at 2, so from is 3. The search for the end of the year finds nothing, and the result is again "d/m".

In "yyyy-mm-dd" the year comes first. Today start and from are both 0, end moves from 4 past the hyphen to 5, and "mm-dd" remains. In the new lines the part before the year is empty, so find_last_not_of returns npos, and adding 1 wraps it to 0. That unsigned wrap is well defined, and a short comment says what the 0 means. The branch for a leading year then sets from to year and moves end to 5, with the same result.

The npos cases need care, because substr throws when its start lies beyond the string. When the year ends the pattern, end is npos, so I limit it to pattern.size() before taking the tail, which gives an empty string. When the pattern is nothing but a year, the second search starts from npos, returns npos again and is limited in the same way. A pattern without a year field still returns unchanged straight after the first search. Text before a leading year, such as a quoted word, is kept, because from goes back to year rather than staying at 0.

WeekdayMomentText currently takes its time from TimeOfDayText in the branch without the year, and the new line passes settings.ShortTimeFormat directly. The two are equal as long as TimeOfDayText formats that same pattern, which its documentation as the time of day to the minute suggests and which I still check. The branch with the year called MomentText with its default detail, which is Minute, so it used ShortTimeFormat already. No signature changes, and the entry display that passes year != shownYear calls the function as before. The <vector> include has no further use once the marks are a string, so it goes.

The existing tests already compare the text without a year against expected strings, and the text with a year against "Tue " followed by MomentText. Those are the right things to pin down. The patterns most worth having among them are a trailing year, a leading year, a quoted 'y' ahead of the real one, a pattern with no year and one with an open quote. They cover every path through the new searches, and each should give the same text before and after.

@@ -11,17 +11,26 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
-#include <vector>
 
 namespace vantle {
 
+namespace {
+
+// Each part formatted on its own: a quote left open in one pattern must not swallow
+// the other.
+std::string DateAndTimeText(const std::string& datePattern, const std::string& timePattern,
+                            TDateTime moment, const TFormatSettings& settings) {
+    return FormatDateTime(datePattern, moment, settings) + ' ' +
+           FormatDateTime(timePattern, moment, settings);
+}
+
+} // namespace
+
 std::string MomentText(TDateTime moment, const TFormatSettings& settings, TMomentDetail detail) {
-    // Each part formatted on its own: a quote left open in one pattern must not swallow
-    // the other.
-    return FormatDateTime(settings.ShortDateFormat, moment, settings) + ' ' +
-           FormatDateTime(detail == TMomentDetail::Second ? settings.LongTimeFormat
-                                                          : settings.ShortTimeFormat,
-                          moment, settings);
+    return DateAndTimeText(settings.ShortDateFormat,
+                           detail == TMomentDetail::Second ? settings.LongTimeFormat
+                                                           : settings.ShortTimeFormat,
+                           moment, settings);
 }
 
 std::string TimeOfDayText(TDateTime moment, const TFormatSettings& settings) {
@@ -30,11 +39,10 @@
 
 namespace {
 
-// The date pattern without its year: the year goes with the separator before it back to
-// the field before ("d/m/yyyy" gives "d/m"), or, coming first, with what follows it up to
-// the next field ("yyyy-mm-dd" gives "mm-dd"). Letters in quotes are text, not fields.
-std::string WithoutYear(const std::string& pattern) {
-    std::vector<bool> field(pattern.size(), false);
+// The pattern's field letters in lower case, each at its own position, and a blank for
+// every other character. Letters in quotes are text, not fields.
+std::string FieldLetters(const std::string& pattern) {
+    std::string fields(pattern.size(), ' ');
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -42,36 +50,37 @@
             quote = c == quote ? 0 : quote;
         else if (c == '\'' || c == '"')
             quote = c;
-        else
-            field[i] = IsAsciiLetter(c);
+        else if (IsAsciiLetter(c))
+            fields[i] = AsciiLower(c);
     }
-    std::size_t start = 0;
-    while (start < pattern.size() && !(field[start] && AsciiLower(pattern[start]) == 'y'))
-        ++start;
-    if (start == pattern.size())
+    return fields;
+}
+
+// The date pattern without its year: the year goes with the separator before it back to
+// the field before ("d/m/yyyy" gives "d/m"), or, coming first, with what follows it up to
+// the next field ("yyyy-mm-dd" gives "mm-dd").
+std::string WithoutYear(const std::string& pattern) {
+    const std::string fields = FieldLetters(pattern);
+    const std::size_t year = fields.find('y');
+    if (year == std::string::npos)
         return pattern;
-    std::size_t end = start;
-    while (end < pattern.size() && field[end] && AsciiLower(pattern[end]) == 'y')
-        ++end;
-    std::size_t from = start;
-    while (from > 0 && !field[from - 1])
-        --from;
+    std::size_t end = fields.find_first_not_of('y', year);
+    // The end of the field before; npos + 1, which is 0, when the year comes first.
+    std::size_t from = fields.substr(0, year).find_last_not_of(' ') + 1;
     if (from == 0) {
-        while (end < pattern.size() && !field[end])
-            ++end;
-        from = start;
+        from = year;
+        end = fields.find_first_not_of(' ', end);
     }
-    return pattern.substr(0, from) + pattern.substr(end);
+    return pattern.substr(0, from) + pattern.substr(std::min(end, pattern.size()));
 }
 
 } // namespace
 
 std::string WeekdayMomentText(TDateTime moment, const TFormatSettings& settings, bool withYear) {
-    if (withYear)
-        return FormatDateTime("ddd", moment, settings) + ' ' + MomentText(moment, settings);
     return FormatDateTime("ddd", moment, settings) + ' ' +
-           FormatDateTime(WithoutYear(settings.ShortDateFormat), moment, settings) + ' ' +
-           TimeOfDayText(moment, settings);
+           DateAndTimeText(withYear ? settings.ShortDateFormat
+                                    : WithoutYear(settings.ShortDateFormat),
+                           settings.ShortTimeFormat, moment, settings);
 }
 
 int MomentColumnWidth(const QAbstractItemView& view, const TFormatSettings& settings,
